The tests for a scan cut short prove less than they appear to. Where the window closes or an ID is no number, the counters are expected to be empty, but no earlier scan has filled them, so stale counts would pass. Emptying filled counters is tested for a silent unit but not for a closing port, and `cancelScan()` has no test of its own. Please cover these cases. Also check that a stopped scan presses no further key, and that the next scan runs to its end after a silent unit, a closed port, a cancel or a bad ID.

The promise behind these tests is in the `IdScan` header: a scan cut short leaves the counters empty, so that a partial count is never taken for the bus's, while its rows stay in the grid. A user who sees an old total beside a half-read list would be misled just as badly as by a partial total. The tests should therefore start from counters that hold numbers and show that those numbers go away.

Two tests do not do that today. In the bad-ID test, a new `Rig` goes straight to the failing list, and the closing lines then expect `BICnt` and `TotalCnt` to be empty. Nothing has written a number into them before, so the comparison holds whether or not the scan clears anything. The test that closes the window has the same weakness: it builds its two hundred IDs and starts scanning with no full scan before it.

Take the list 6FF, A00, 4FF as an example. Under the present lines, an `IdScan` that forgot to clear its counters when the conversion fails would still show two empty texts, and the test would pass. With a full scan of 0FF first, `BICnt` reads "0" and `TotalCnt` is not empty before the failing scan starts. The same faulty scan would then leave "0" in `BICnt`, and the comparison with an empty text would fail.

I use exactly one ID for that preparatory scan in the bad-ID test. The test also compares the second grid row with `failingRow`, whose cells are partly empty. With one ID the second row does not exist beforehand, so that comparison keeps its present meaning and does not come to depend on how old cells are cleared. In the window test the second row is not compared, so two IDs with a total of "2" do no harm there.

Both tests must also clear `unit.keys` after the preparatory scan. The fake unit counts keys from the start of that list, and the window test picks its moment by `keys.size()` being 4. Without the clearing, the close would be tied to the wrong key or would never be queued at all.

The test of the counters in each bus mode already fills them first, but it stops the second scan only by silence from the fourth key. A port that closes is a different result of the wait, `PortClosed` instead of `TimedOut`, so it deserves the same check. I add a `portCloses` column and run both ways in both modes, which makes four rows. Either way the fourth key is the last one and three IDs have been read, so the expected three grid rows and the text naming three IDs apply unchanged.

A stopped scan should also leave the unit alone. The fake unit records a key before it decides to stay silent or to close the port, so the key that gets no answer is counted. In the table of silent units and closed ports, at most one of `silentFromKey` and `closeAtKey` is set, so the larger of the two is the exact number of keys expected. For a row with `silentFromKey` 2 and `closeAtKey` 0 that is 2. For a port closed from the start both are 0, and so is the count, because `FakePort` does not call `onSend` while closed.

At present that table would accept a scan that reports the stop correctly but sends one more key to the unit afterwards, as long as the rows, the message and `BICnt` are right. With the count in place, such a scan gives 3 instead of 2 for the row above and fails. The bad-ID test gets the same kind of check: the ID key shows the first entry and one LEFT key shows the second, so the scan throws after exactly two keys.

`cancelScan()` is public and documented to end a running scan at its next step without pressing another key. The window test probably reaches it through the event filter, but only at one moment, while the scan is stepping through the list. I want it called directly, on the ID key, while the address is keyed in, after the first ID and after three IDs. The call is queued on the event loop from `onKey`, because that is when it would arrive in the program: during a wait, not inside the sending of a key.

I deliberately check no status text for a cancelled scan, since the header does not state one. The IDs listed before the cancel are compared by their first column, with no upper limit on the row count, because the answer to the last key may still come in and I do not want to prescribe whether it is listed. The empty total is required only once an ID has been read. For a cancel before the first ID I check just the keys, the button and the scanning state, as the handling of old results at that point still has to be confirmed.

One detail of the cancel test needs care. The fake unit answers from the event loop, so an answer could in principle still be queued when the cancelled scan returns. If it arrived during the following scan, it would move the unit's list by one entry and spoil that scan. Processing the pending events first removes this risk, and it also means that the key count is taken after anything left in the queue has run.

The remaining question is whether `IdScan` is usable again. Flags such as the scanning or cancelled state could survive a stop, and the user would then find the button dead or the next scan ending early. A fresh scan of 6FF, 905 and 4FF after the stop answers this directly. It should list those three IDs, show "3" in `TotalCnt` and report completion with three IDs.

Three tests need this check, so I put it into one helper, `faultOfNextScan`, that first restores the fake unit and the port. The comparison macros return only from the function they stand in, so using them in a helper would let the calling test run on after a failure. The helper therefore returns a text, which is empty when the scan is right and otherwise gives the rows, the total and the status. Comparing it with an empty `QString` stops the test at the correct place and prints what went wrong.

I do not call the helper in the counters test, because that test also runs in Q2 mode and I have no basis for the total that 905 and 4FF give there. Production code stays as it is, since all of this pins behaviour that the header already promises. The comment at the head of the tests does need to change, because cancelling and the following scan now belong to the subject it describes.

@@ -1,5 +1,6 @@
-// A scan cut short: the unit silent, the port gone, the window closed, an ID that is no number;
-// what is left in the rows, the counters and the status bar.
+// A scan cut short: the unit silent, the port gone, the window closed, the scan cancelled, an ID
+// that is no number; what is left in the rows, the counters and the status bar, and whether the
+// next scan runs to its end.
 #include "platform/Exceptions.h"
 #include "tests/tools/IdScanRig.h"
 
@@ -9,6 +10,34 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Puts the unit and the port back in order and scans three IDs (bus mode Q3/Q4). Gives an empty
+// text when that scan ran to its end, otherwise what it left behind.
+QString faultOfNextScan(Rig &rig)
+{
+    rig.unit.silentFromKey = 0;
+    rig.unit.closeAtKey = 0;
+    rig.unit.onKey = nullptr;
+    rig.unit.keys.clear();
+    rig.port.open = true;
+    rig.scanIds({ok("6FF"), ok("905"), ok("4FF")});
+
+    QStringList read;
+    for (int r = 1; r <= rig.grid()->rowCount(); ++r)
+        read.append(rig.row(r).first());
+    const QString ids = read.join(QLatin1Char(' '));
+    const QString total = rig.counter("TotalCnt");
+    const QString status = rig.statusBar.currentMessage();
+    if (ids == QLatin1String("6FF 905 4FF") && total == QLatin1String("3") &&
+        status == QStringLiteral("IDスキャンが完了しました（ID 3 件）"))
+        return QString();
+    return QStringLiteral("rows [%1], TotalCnt [%2], status [%3]").arg(ids, total, status);
+}
+
+} // namespace
 
 class tst_IdScanStop : public QObject
 {
@@ -94,6 +123,9 @@
         for (int r = 1; r <= rows.size(); ++r)
             QCOMPARE(rig.row(r), rows[r - 1]);
         QCOMPARE(rig.counter("BICnt"), biCount);
+        // The key left without an answer is the last one; a port closed beforehand gets none.
+        QCOMPARE(rig.unit.keys.size(), qsizetype(qMax(silentFromKey, closeAtKey)));
+        QCOMPARE(faultOfNextScan(rig), QString());
     }
 
     // With the default step timeout and the unit silent from the first key, the scan waits about
@@ -144,15 +176,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("Q3/Q4") << 0 << QStringList{"BICnt", "BOCnt",   "WICnt",   "WOCnt",
-                                                   "UWCnt", "LumoCnt", "TotalCnt"};
-        QTest::newRow("Q2") << 1 << QStringList{"BICnt", "BOCnt", "TotalCnt"};
+        QTest::addColumn<bool>("portCloses");
+        const QStringList q4{"BICnt", "BOCnt", "WICnt", "WOCnt", "UWCnt", "LumoCnt", "TotalCnt"};
+        const QStringList q2{"BICnt", "BOCnt", "TotalCnt"};
+        QTest::newRow("Q3/Q4, unit silent") << 0 << q4 << false;
+        QTest::newRow("Q3/Q4, port closed") << 0 << q4 << true;
+        QTest::newRow("Q2, unit silent") << 1 << q2 << false;
+        QTest::newRow("Q2, port closed") << 1 << q2 << true;
     }
 
     void aScanCutShortEmptiesTheCounters()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, shown);
+        QFETCH(bool, portCloses);
         Rig rig;
         rig.scan->SetBusMode(mode);
         rig.scan->setStepTimeout(200ms);
@@ -164,11 +201,16 @@
         for (const QString &name : shown)
             QVERIFY(!rig.counter(qPrintable(name)).isEmpty());
 
-        // Silent after three IDs: three rows, no count that could pass for the bus's.
-        rig.unit.keys.clear();
-        // With silence from the fourth key, three IDs are read and the grid shrinks to three rows.
-        rig.unit.silentFromKey = 4;
+        // Cut short after three IDs: three rows, no count that could pass for the bus's.
+        rig.unit.keys.clear();
+        // The fourth key gets no answer either way, so three IDs are read and the grid shrinks to
+        // three rows.
+        if (portCloses)
+            rig.unit.closeAtKey = 4;
+        else
+            rig.unit.silentFromKey = 4;
         rig.scanIds(ids);
+        QCOMPARE(rig.unit.keys.size(), qsizetype(4));
         QCOMPARE(rig.grid()->rowCount(), 3);
         for (const QString &name : shown)
             QCOMPARE(rig.counter(qPrintable(name)), QString());
@@ -186,6 +228,10 @@
         // Two hundred IDs from "600" up to "6C7", far more than get read before the close.
         for (int i = 0; i < 200; ++i)
             many.append({QStringLiteral("ID"), QString::number(0x600 + i, 16).toUpper()});
+        // A full scan first: the counters hold numbers that the scan cut short must take away.
+        rig.scanIds({ok("6FF"), ok("905")});
+        QCOMPARE(rig.counter("TotalCnt"), QString("2"));
+        rig.unit.keys.clear();
         int pressesAtClose = -1;
         rig.unit.onKey = [&](const QByteArray &code) {
             // On the "24" key that makes four recorded keys, a close is queued on the event loop,
@@ -216,6 +262,54 @@
         QCOMPARE(rig.counter("TotalCnt"), QString("2"));
     }
 
+    // cancelScan() comes from the event loop while the scan waits for the answer to key number
+    // cancelAtKey. idsRead are the IDs the scan has listed before it presses that key.
+    void cancelScanPressesNoFurtherKey_data()
+    {
+        QTest::addColumn<bool>("startInList");
+        QTest::addColumn<int>("cancelAtKey");
+        QTest::addColumn<QStringList>("idsRead");
+        QTest::newRow("on the ID key") << false << 1 << QStringList();
+        QTest::newRow("while the address is keyed in") << true << 3 << QStringList();
+        QTest::newRow("after the first ID") << false << 2 << QStringList{"6FF"};
+        QTest::newRow("after three IDs") << false << 4 << QStringList{"6FF", "0FF", "2FF"};
+    }
+
+    void cancelScanPressesNoFurtherKey()
+    {
+        QFETCH(bool, startInList);
+        QFETCH(int, cancelAtKey);
+        QFETCH(QStringList, idsRead);
+
+        Rig rig;
+        // A full scan first: the counters hold numbers that the cancelled scan must take away.
+        rig.scanIds({ok("6FF"), ok("905")});
+        QCOMPARE(rig.counter("TotalCnt"), QString("2"));
+        rig.unit.keys.clear();
+
+        rig.unit.ids = {ok("6FF"), ok("0FF"), ok("2FF"), ok("4FF"), ok("8FF")};
+        if (startInList)
+            rig.unit.enterListAt(1);
+        else
+            rig.unit.leaveList();
+        rig.unit.onKey = [&](const QByteArray &) {
+            if (rig.unit.keys.size() == cancelAtKey)
+                QTimer::singleShot(0, rig.scan, &IdScan::cancelScan);
+        };
+        rig.scan->btnIDScanClick();
+        QVERIFY(!rig.scan->isScanning());
+        QVERIFY(!rig.client.findChild<QPushButton *>("btnIDScan")->isDown());
+
+        // An answer of the unit still under way must not reach into the next scan.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.unit.keys.size(), qsizetype(cancelAtKey));
+        for (int r = 1; r <= idsRead.size(); ++r)
+            QCOMPARE(rig.row(r).first(), idsRead[r - 1]);
+        if (!idsRead.isEmpty())
+            QCOMPARE(rig.counter("TotalCnt"), QString());
+        QCOMPARE(faultOfNextScan(rig), QString());
+    }
+
     // The message quotes the leading character when it is a letter or a blank, and the whole ID
     // otherwise. In the failing row only the ID is filled in, plus the type when the leading digit
     // has one, as with 6 for "6G0".
@@ -241,7 +335,15 @@
         QFETCH(QStringList, failingRow);
 
         Rig rig;
+        // A full scan first: the counters hold numbers that the failing scan must take away. Its
+        // single ID leaves no second row behind that could mix with the failing one.
+        rig.scanIds({ok("0FF")});
+        QCOMPARE(rig.counter("BICnt"), QString("0"));
+        QVERIFY(!rig.counter("TotalCnt").isEmpty());
+        rig.unit.keys.clear();
+
         rig.unit.ids = {ok("6FF"), {QStringLiteral("ID"), badId}, ok("4FF")};
+        rig.unit.leaveList();
         // The scan must stop by throwing EConvertError; any other outcome fails the row.
         try {
             rig.scan->btnIDScanClick();
@@ -256,6 +358,9 @@
         QCOMPARE(rig.row(2), failingRow);
         QCOMPARE(rig.counter("BICnt"), QString());
         QCOMPARE(rig.counter("TotalCnt"), QString());
+        // One key for each of the two IDs shown, none after the bad one.
+        QCOMPARE(rig.unit.keys.size(), qsizetype(2));
+        QCOMPARE(faultOfNextScan(rig), QString());
     }
 };
 
